The calendar chooser never shows what 決定 is about to write. When the opener's lblTukiChk is hidden, the day written is the first or last day of the month, not the day selected, and nothing on the chooser says so. A search condition is filed as a line the user has not seen either. Before confirming, the chooser should show the resulting day in era form with its weekday, or the condition line once a direction is chosen. It should also mark the resulting day in the month when it differs from the selected day. What gets written must stay the same.

The chooser turns its state into an answer only inside `confirm()`. It fills a `CalendarChoice` from the chosen day, the direction and the inclusion, adds `wholeMonths` for a period opener, and hands all of it to `calendarAnswer`. Until that moment the user sees only the selected day in the month and the pressed choices. For most openers that is enough to guess the result, but for two of them it is not.

The first is a period opener that hides `lblTukiChk`. `confirm()` then sets `choice.wholeMonths`, and the answer becomes day 1 on the From side or the month's last day on the To side. The calendar still highlights the day the user clicked, so the highlighted day and the written day disagree, and nothing on the chooser tells the user about it.

The second is the search condition. Its answer is a line of text built from the day, the direction and the inclusion. Those parts are on the chooser, but the finished line is not, so the user first reads it after the chooser has closed. Showing it beforehand lets a wrong 以後 or 除く be noticed while it can still be changed with one click.

I considered working out the preview separately: take the selected day, move it to the first or last of the month when whole months are asked for, and put a condition text together. That would repeat rules that `calendarAnswer` already owns, and the two could drift apart. `calendarAnswer` only returns data and writes nothing, so calling it for the preview is safe. The preview therefore reads its day or line out of the same `DateAnswer` that a confirmation would apply.

Reading a day back out of the answer depends on the opener. The sales CSV screen, the board and the customer screen each get one label text in a form that `parseWareki` accepts. A period gets three plain numbers under three label names. `dayOfLabels` already knows how to turn three such numbers into a day, but it is tied to reading them from the opener's widgets. I split that part into `dayOfNumbers`, which receives the way to fetch a label's text. The opener's labels and the answer's labels then go through the same reading, and `dayOfLabels` keeps its signature and its result.

Take a period on the To side with `lblTukiChk` hidden and 15 December 2026 selected. Today the calendar highlights the 15th, and the confirmation writes 2026, 12 and 31 with no warning. With the preview, the line under the calendar reads 令和8年12月31日（木）, and the 31st is filled with the colour this file already uses for a chosen entry. On the From side the same selection gives 令和8年12月1日（火）, with the 1st filled.

When `lblTukiChk` is visible, the same selection gives 令和8年12月15日（火）. The written day equals the selected one, so no second day is filled. The line is still useful there, because it gives the era year next to a heading that counts in Western years, and the board and the customer screen store their dates in era form.

A condition without a direction has no answer: `calendarAnswer` returns nothing, and `confirm()` reacts with its message. The preview must not raise that message while the user is still choosing, so it falls back to the selected day in words. Once 以後 or 以前 is chosen, the line switches to `answer->condition`, exactly the text that will be filed. No day is filled in the month for a condition, since the day it names is the selected one.

The lookup of `lblTukiChk` needs some care. `confirm()` uses `ctl`, which reports a missing control as a program fault. If the preview used it too, an opener without that label would raise the report as soon as the chooser opened, even if the user only goes back. The preview therefore uses a plain `findChild` and treats a missing label as no request for whole months, while `confirm()` keeps its `ctl` call and its report. The visibility test itself moves into `wholeMonthsAsked`, so both places decide in the same way.

The preview has to follow every input of the answer. The day changes through a click, the keyboard, the month buttons or the heading, and all of these end in the calendar's `selectionChanged`. The direction and the inclusion change only through their own click handlers, so each handler refreshes the preview after it updates the state. I do this with one lambda in the constructor, because a new member function would need a declaration in the class's header.

The first refresh comes after `load()`, because only then are the opener, the side and the starting day known. It has to be an explicit call: when the starting day is the day the calendar already holds, setting it emits no `selectionChanged`, and the line would stay empty. Connecting the signal after `load()` also avoids building a preview while the chooser is still being set up.

The line is a `FigureLabel`, because the length of a condition line is not fixed, and that label narrows its type to keep a one-line text whole. It goes at y 259 with a height of 20, which puts its lower edge just above the keys at y 280. The choices row sits above it, and its cover probably ends just before the line starts, which is still worth checking on screen at a reduced scale.

The mark in the month is a date text format on the calendar. Each refresh first clears all date formats by passing a null date, so a mark never lingers on an earlier month. That is safe only as long as nothing else sets date formats on this calendar, and I expect that to be the case here. The year-and-day report chooser also builds its calendar through `monthView`, and since the mark is set from this chooser alone, that other calendar is unaffected.

A test should open the chooser for a period with `lblTukiChk` hidden on both sides, and check the line, the filled day and the labels written on confirmation against each other. A second case should step a month and expect the line and the mark to move along. A third should open a condition, check that the day alone is shown, press 以後 and then 除く, and compare the line with the text that is finally filed. It is also worth confirming that going back writes nothing, since the preview now calls `calendarAnswer` without applying it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -61,17 +62,25 @@
     l->setPalette(p);
 }
 
-// The day of the three number labels of a side; invalid when they hold none.
+// The day of the three number labels of a side, each label's text fetched by textOf;
+// invalid when they hold none.
+QDate dayOfNumbers(bool from, const std::function<QString(const Control&)>& textOf) {
+    using P = PeriodLabels;
+    const auto number = [&textOf](const Control& label) {
+        bool ok = false;
+        const int n = trimBlanks(textOf(label)).toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    };
+    const std::optional<int> y = number(from ? P::lblYearFrom : P::lblYearTo);
+    const std::optional<int> m = number(from ? P::lblMonthFrom : P::lblMonthTo);
+    const std::optional<int> d = number(from ? P::lblDayFrom : P::lblDayTo);
+    return y && m && d ? QDate(*y, *m, *d) : QDate();
+}
+
+// The day the opener's number labels of a side show.
 QDate dayOfLabels(const QWidget* opener, bool from) {
-    using P = PeriodLabels;
-    bool okY = false, okM = false, okD = false;
-    const auto number = [opener](const Control& label, bool* ok) {
-        return trimBlanks(controlText(opener, label)).toInt(ok);
-    };
-    const int y = number(from ? P::lblYearFrom : P::lblYearTo, &okY);
-    const int m = number(from ? P::lblMonthFrom : P::lblMonthTo, &okM);
-    const int d = number(from ? P::lblDayFrom : P::lblDayTo, &okD);
-    return okY && okM && okD ? QDate(y, m, d) : QDate();
+    return dayOfNumbers(from,
+                        [opener](const Control& label) { return controlText(opener, label); });
 }
 
 QDate orToday(const QDate& d) { return d.isValid() ? d : today(); }
@@ -97,6 +106,56 @@
 private:
     QCalendarWidget* m_calendar;
 };
+
+// Whether a period's opener asks for whole months: it has the label lblTukiChk and hides it.
+bool wholeMonthsAsked(const QWidget* opener, const QWidget* tuki) {
+    return tuki && !tuki->isVisibleTo(opener);
+}
+
+// The day an answer writes into its opener's labels, read back from their new texts;
+// invalid when it writes none.
+QDate dayOfAnswer(CalendarOpener opener, int side, const DateAnswer& answer) {
+    if (opener == CalendarOpener::Period)
+        return dayOfNumbers(side == 0, [&answer](const Control& label) {
+            for (const LabelText& written : answer.labels)
+                if (QLatin1String(written.label.name) == QLatin1String(label.name))
+                    return written.text;
+            return QString();
+        });
+    return answer.labels.isEmpty() ? QDate() : parseWareki(answer.labels.first().text);
+}
+
+// A day as the answer line writes it: 令和8年12月15日（火）.
+QString dayInWords(const QDate& day) {
+    if (!day.isValid()) return QString();
+    return formatWareki(day) + QStringLiteral("（") + weekdayChar(day) + QStringLiteral("）");
+}
+
+// Fills the day the answer writes where it is not the day chosen (whole months); every
+// other day loses its fill.
+void markAnswerDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!day.isValid() || day == calendar->selectedDate()) return;
+    QTextCharFormat filled;
+    filled.setBackground(vbColor(0xFFFF80));
+    calendar->setDateTextFormat(day, filled);
+}
+
+// Shows what a confirmation would write now, taken from the very answer it would apply:
+// the condition line as it is filed, else the day. A condition still without its direction
+// has no answer yet and shows the day chosen.
+void showAnswer(QCalendarWidget* calendar, QLabel* line, CalendarOpener opener, int side,
+                const CalendarChoice& choice) {
+    const std::optional<DateAnswer> answer = calendarAnswer(opener, side, choice);
+    if (answer && opener == CalendarOpener::Condition) {
+        line->setText(answer->condition);
+        markAnswerDay(calendar, choice.day);
+        return;
+    }
+    const QDate day = answer ? dayOfAnswer(opener, side, *answer) : choice.day;
+    line->setText(dayInWords(day));
+    markAnswerDay(calendar, day);
+}
 
 }  // namespace
 
@@ -162,6 +221,21 @@
     placeFixedSize(this, 330, 330);
 
     m_calendar = monthView(this, QRect(12, 12, 306, 210));
+
+    // What a confirmation would write, in the strip between the choices and the keys.
+    auto* answerLine = placeLabel<FigureLabel>(this, QStringLiteral("lblAnswer"),
+                                               QRect(12, 259, 306, 20), Qt::AlignCenter);
+    const auto answerChanged = [this, answerLine] {
+        CalendarChoice choice{chosenDay(), m_dir, m_include, false, false};
+        // Looked for without ctl: an opener lacking the label is reported by the
+        // confirmation, not by the mere opening of the chooser.
+        if (m_opener == CalendarOpener::Period && gfrmCaller2)
+            choice.wholeMonths = wholeMonthsAsked(
+                gfrmCaller2,
+                gfrmCaller2->findChild<QWidget*>(controlName(PeriodLabels::lblTukiChk)));
+        showAnswer(m_calendar, answerLine, m_opener, m_side, choice);
+    };
+
     auto* mae = button(this, "cmdMae", QStringLiteral("←"),
                        monthButtonPlace(m_calendar, twips(60), 28, false));
     auto* ato = button(this, "cmdAto", QStringLiteral("→"),
@@ -183,11 +257,17 @@
         m_inclusion[n] = bak;
         auto* cap = new ClickLabel(this, controlName(QStringLiteral("lblHikaku"), n),
                                    n == 1 ? QStringLiteral("含む") : QStringLiteral("除く"),
-                                   [this, n] { chooseInclusion(n); });
+                                   [this, n, answerChanged] {
+                                       chooseInclusion(n);
+                                       answerChanged();
+                                   });
         place(cap, placed(bak));
     }
-    connect(m_direction[1], &LabelButton::clicked, this, [this] { chooseDirection(1); });
-    connect(m_direction[2], &LabelButton::clicked, this, [this] { chooseDirection(2); });
+    for (int n : {1, 2})
+        connect(m_direction[n], &LabelButton::clicked, this, [this, n, answerChanged] {
+            chooseDirection(n);
+            answerChanged();
+        });
     m_cover = new QLabel(this);
     m_cover->setObjectName(QStringLiteral("lblKakushi"));
     place(m_cover, 8, cy - 4, 314, 34);
@@ -224,6 +304,10 @@
     setTabOrder(mae, ato);
 
     load();
+
+    // Shown once by hand: a start on the day the calendar already holds signals no change.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, answerChanged);
+    answerChanged();
 }
 
 void frmCalendar::load() {
@@ -265,8 +349,8 @@
         gbRefresh = true;
         CalendarChoice choice{chosenDay(), m_dir, m_include, false, toTheToDate};
         if (m_opener == CalendarOpener::Period)
-            if (const QWidget* tuki = ctl(gfrmCaller2, PeriodLabels::lblTukiChk))
-                choice.wholeMonths = !tuki->isVisibleTo(gfrmCaller2);
+            choice.wholeMonths =
+                wholeMonthsAsked(gfrmCaller2, ctl(gfrmCaller2, PeriodLabels::lblTukiChk));
         const std::optional<DateAnswer> answer = calendarAnswer(m_opener, m_side, choice);
         if (!answer) {
             msgBox(QStringLiteral("以後・以前を選択してください"), vbOKOnly | vbCritical);
